Several tests in this file judge a walk through a tag only by how many entries it visits. A walk that repeats one record and misses another, or visits the records in the wrong order, still gives the expected count and passes. The deepest tree is not walked at all after the inserts that split its branches, and its scroll-position loop would pass even if it stopped early. These tests should fail unless the walk visits each expected record once and in key order, because correct walking is what they are meant to prove.

The weak spot is the expression `Walk(*file, tag).size()`. `Walk` returns the record numbers in the order the index file visits them, and these tests throw away everything except the length of that vector. The length says nothing about which records were visited or in what order. A test that ends this way after splitting nodes or filling leaves proves much less than its position suggests.

It would be tempting to say that `CheckIndexFile` already covers this, since it runs close to each of these walks. It does not, and that is by design: the checker reads the file's bytes itself and does not use the index file's node objects or walks. A sound tree combined with a faulty step from one leaf to the next gives a clean check. In these tests the walk is the only thing that exercises stepping, so its result has to be judged properly.

The test that fills stale leaves shows the problem with numbers. It has four leaves of eight keys, 32 records, and then appends records 33 to 36 with the keys of records 1, 9, 17 and 25. Suppose a walk visits record 33 twice and never visits record 34. It still returns 36 entries, `kLeaves * kMaxKeys` is 36, and the present expectation passes. With the new lines the sorted walk contains 33 twice and no 34, so it differs from the numbers 1 to 36 and the test fails.

Wrong order is the other half. In the test with the `NN>0` condition, `ALL` is keyed by `NAME`. At the end records 1 to 5 are named "n", record 6 is "in" and record 7 is "x". A walk returning 1, 2, 3, 4, 5, 6, 7 has seven entries and passes today, although "in" sorts before "n". Under the new check the step from record 5 to record 6 compares "n" with "in", finds that the first is greater, and fails with a message naming both records.

The obvious stronger check is an exact vector, as the same test already uses for `POS`. That works there because the values are distinct. In the weak places many records share a key: the full-branch test appends fifteen copies each of two keys, and five records share the name "n". An exact vector would also fix the order among equal keys. The engine probably keeps equal keys in some steady order, but these tests make no claim about it, and I do not want to introduce one by accident.

So I split the claim into two parts that do not depend on ties. First, the walked record numbers, once sorted, must equal 1 to n. That covers the count, repeats, omissions and stray numbers in one comparison. Second, going along the walk as it was returned, each record's key value must not be smaller than the one before it. Records with equal values may follow each other in either order, and any other disorder is caught.

The same two steps are needed in several tests, so they belong in one helper, `ExpectWalkInKeyOrder`. It takes the file, the tag and one value per record, where the value at index i belongs to record i + 1. I make it a template over the value type because the tags differ: the long character keys can be represented by their number, `NAME` by text and `N` by a double. The only requirement is that the values sort the same way as the keys do.

For the long keys I pass integers instead of the 100-character strings. `KeyOf` puts a fixed-width five-digit number into the key, so keys sort in the same order as the numbers they come from. If the order is wrong, a failure then prints two small integers and not two strings that are mostly blanks. `NumbersUpTo` supplies the starting list, because the tables begin with record i holding `KeyOf(i)`.

The tests that append more records extend that list as they go. Each loop pushes the key number first and then appends a record with `KeyOf` of the value just pushed, so the expectation and the table cannot drift apart. The data itself stays as it is: the same alternation between 5 and `kRecords` in the full-branch test, and the same first key of each leaf in the stale-leaf test.

The comparison of the sorted walk has to stop the helper when it fails. The order loop uses record numbers as indexes into the list of values, and a number such as 0 or one beyond the table would read outside the vector. With `ASSERT_EQ` in front, the loop runs only when each number is between 1 and n. An empty or one-entry walk needs no special case, because the loop starts at the second entry.

In the test where the condition divides by `N`, the final values of `N` are 0, 0, 200 and 7 for records 1 to 4. The `ALL` tag must keep all four, including the two zeros. A valid walk is therefore records 1 and 2 in either order, then 4, then 3. The current `size()` of 4 would also accept 1, 2, 3, 4, where 200 comes before 7. Passing the four doubles to the helper rejects that and still leaves the two zeros free.

The three-level test has two further gaps. After its 40 additional records it runs the checker and compares the key count, but never walks the tree whose branches have just split. This is the place where stepping across branch levels matters most, so I add a walk there over all 940 records. The walk before the inserts gets the same treatment, over 900 records with distinct keys, where the helper effectively demands the exact order 1 to 900.

The scroll-position loop in that test also has no lower limit. It checks that each position is greater than the previous one, but if `MoveNext` returned false after the first record, the loop would end and nothing would notice. The earlier `Walk` does not cover this, because it never asks for `SequenceNo` between steps. Counting the steps and expecting `kRecords` of them closes the gap and leaves the existing position checks as they are.

Both helpers stay in this file because their values follow its own way of numbering keys, and the shared fixture keeps its present shape. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the tag and the number of records. That is enough to tell the two walks of the three-level test apart. I expect the engine to satisfy all of this as it stands, since each claim follows from a tree the checker accepts being walked in key order.

@@ -1,4 +1,7 @@
 // Trees as other dBase programs write them: branches filled with the maximum number of keys.
+
+#include <algorithm>
+#include <numeric>
 
 #include "dbf/byte_order.h"
 #include "index_fixture.h"
@@ -26,6 +29,35 @@
   std::string key = "k" + std::to_string(10000 + i);
   key.resize(kKeyLength, ' ');
   return key;
+}
+
+// The numbers 1 to count: the key numbers of a table whose record i holds KeyOf(i). Tests that
+// append further records add the key numbers of those at the end.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Expects a walk of the tag to visit each record of the table once and in key order; the tag must
+// have no FOR condition. values[i] stands for the key of record i + 1 and must sort as the keys
+// do. Records with equal values may follow each other in any order.
+template <typename T>
+void ExpectWalkInKeyOrder(TIndexFile& file, const std::string& tag, const std::vector<T>& values) {
+  SCOPED_TRACE("walk of " + tag + " over " + std::to_string(values.size()) + " records");
+  const std::vector<int64_t> walked = Walk(file, tag);
+  std::vector<int64_t> every_record(values.size());
+  std::iota(every_record.begin(), every_record.end(), int64_t{1});
+  // A record visited twice in place of another leaves the count right, so the numbers themselves
+  // are compared. This also keeps the lookups below inside values.
+  std::vector<int64_t> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, every_record);
+  for (size_t i = 1; i < walked.size(); ++i) {
+    const T& before = values[static_cast<size_t>(walked[i - 1] - 1)];
+    const T& after = values[static_cast<size_t>(walked[i] - 1)];
+    ASSERT_LE(before, after) << "record " << walked[i] << " follows record " << walked[i - 1];
+  }
 }
 
 // Replaces the first tag's tree by one whose branches hold the maximum number of keys and
@@ -146,11 +178,16 @@
   EXPECT_EQ(file->RecordNumber(), kRecords);
   // Fifteen copies each of record 5's key and record 90's key go into the first and last leaves,
   // both already full, so the leaves split and the full root must split as well.
-  for (int i = 0; i < 30; ++i) Record(*table).Text("LONG", KeyOf(i % 2 ? 5 : kRecords)).Append();
+  std::vector<int> numbers = NumbersUpTo(kRecords);
+  for (int i = 0; i < 30; ++i) {
+    numbers.push_back(i % 2 ? 5 : kRecords);
+    Record(*table).Text("LONG", KeyOf(numbers.back())).Append();
+  }
   check = CheckIndexFile(*table, index_path);
   ASSERT_TRUE(check.ok()) << Describe(check);
   EXPECT_EQ(check.tags[0].keys, kRecords + 30);
-  EXPECT_EQ(Walk(*file, "LONG").size(), static_cast<size_t>(kRecords + 30));
+  // The check reads the file by itself; the walk has to step across the split nodes.
+  ExpectWalkInKeyOrder(*file, "LONG", numbers);
 }
 
 // A date-key tag as dBase IV makes it on a date field: key type 'D', 8-byte keys.
@@ -289,8 +326,10 @@
   // Now 4 (0.5), 6 (1), 2 (2) and 5 (3) remain: record 5 is only marked deleted, so it keeps its
   // key, while records 1 and 7 fall out.
   EXPECT_EQ(Walk(*file, "POS"), (std::vector<int64_t>{4, 6, 2, 5}));
-  // ALL has no condition, so all seven records keep their keys.
-  EXPECT_EQ(Walk(*file, "ALL").size(), 7u);
+  // ALL has no condition, so all seven records keep their keys: "in" (record 6) comes first, then
+  // the five records named "n", and "x" (record 7) is last.
+  const std::vector<std::string> names = {"n", "n", "n", "n", "n", "in", "x"};
+  ExpectWalkInKeyOrder(*file, "ALL", names);
   check = CheckIndexFile(*table, index_path);
   EXPECT_TRUE(check.ok()) << Describe(check);
 }
@@ -315,13 +354,17 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(CheckIndexFile(*table, index_path).ok());
   // Each leaf gets its last free entry: the number after its new last key must be zero.
-  for (int leaf = 0; leaf < kLeaves; ++leaf)
-    Record(*table).Text("LONG", KeyOf(leaf * kPerLeaf + 1)).Append();
+  std::vector<int> numbers = NumbersUpTo(kLeaves * kPerLeaf);
+  for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    numbers.push_back(leaf * kPerLeaf + 1);
+    Record(*table).Text("LONG", KeyOf(numbers.back())).Append();
+  }
   const TIndexCheck check = CheckIndexFile(*table, index_path);
   EXPECT_TRUE(check.ok()) << Describe(check);
   // 32 keys plus 4 more gives 36 = 4 * 9, so every leaf is exactly full.
   EXPECT_EQ(check.tags[0].keys, kLeaves * kMaxKeys);
-  EXPECT_EQ(Walk(*file, "LONG").size(), static_cast<size_t>(kLeaves * kMaxKeys));
+  // Records 33 to 36 share their keys with records 1, 9, 17 and 25.
+  ExpectWalkInKeyOrder(*file, "LONG", numbers);
 }
 
 TEST(ForeignTreeTest, ForConditionFailingOnARecordDoesNotAcceptIt) {
@@ -344,8 +387,10 @@
   for (double n : {5.0, 0.0, 200.0, 7.0}) Record(*table).Number("N", n).Append();
   Edit(*table, 1, [](Record& r) { r.Number("N", 0); });
   EXPECT_EQ(Walk(*file, "NT"), (std::vector<int64_t>{4}));
-  // ALL has no condition, so it keeps all four records, including the two with N = 0.
-  EXPECT_EQ(Walk(*file, "ALL").size(), 4u);
+  // ALL has no condition, so it keeps all four records, including the two with N = 0. Those two
+  // come first, followed by record 4 (7) and record 3 (200).
+  const std::vector<double> numbers = {0, 0, 200, 7};
+  ExpectWalkInKeyOrder(*file, "ALL", numbers);
   const TIndexCheck check = CheckIndexFile(*table, index_path);
   EXPECT_TRUE(check.ok()) << Describe(check);
 }
@@ -417,24 +462,34 @@
   TIndexCheck check = CheckIndexFile(*table, index_path);
   ASSERT_TRUE(check.ok()) << Describe(check);
   EXPECT_EQ(check.tags[0].depth, 3);
-  EXPECT_EQ(Walk(*file, "LONG").size(), static_cast<size_t>(kRecords));
+  std::vector<int> numbers = NumbersUpTo(kRecords);
+  ExpectWalkInKeyOrder(*file, "LONG", numbers);
   // Scroll positions grow along the walk and stay within the count.
   file->UseTag("LONG");
   file->MoveFirst();
   int previous = 0;
+  int steps = 0;
   while (file->MoveNext()) {
     // The position must rise strictly from one record to the next and never exceed SequenceCount.
     const int position = file->SequenceNo();
     ASSERT_GT(position, previous) << "record " << file->RecordNumber();
     ASSERT_LE(position, file->SequenceCount());
     previous = position;
-  }
+    ++steps;
+  }
+  // Asking for the position at each step must not end the walk early.
+  EXPECT_EQ(steps, kRecords);
   // The keys of records 1, 21, …, 781 each fall into a full leaf, so splits travel up through both
   // branch levels.
-  for (int i = 0; i < 40; ++i) Record(*table).Text("LONG", KeyOf(1 + i * 20)).Append();
+  for (int i = 0; i < 40; ++i) {
+    numbers.push_back(1 + i * 20);
+    Record(*table).Text("LONG", KeyOf(numbers.back())).Append();
+  }
   check = CheckIndexFile(*table, index_path);
   EXPECT_TRUE(check.ok()) << Describe(check);
   EXPECT_EQ(check.tags[0].keys, kRecords + 40);
+  // The walk crosses the branches that have just been split.
+  ExpectWalkInKeyOrder(*file, "LONG", numbers);
 }
 
 }  // namespace
